When findTheBestTau is called for several responses and the caller asks for the best positions, the records of the responses after the first come back with only two counts and an SSE. Callers must turn grid numbers into bendmark locations themselves and refit to get coefficients. In that case, those records should also carry the response's coefficients, bendmark locations, cross products (auxiliary ones too, when given) and jump coefficient, wherever the response has a finite SSE. This should hold even when the search is refused because of response 0. Cancelled searches, calls without positions and record 0 stay as they are.

The search handles every response in one run, but the records it produces are uneven. Record 0 gets the full result, and the comment above the public form says that the others get the two counts and their SSE. A caller that passes bestPositions does receive every response's placement, but only as a flat array of grid numbers. To use it, the caller has to look the numbers up in cvGrid and solve for the coefficients again.

The cause is in storeBestPlacement. It reads found.bestPos0 and found.beta0 directly, so it can only describe response 0. Nothing else in it belongs to that response except the error profile. The design columns, the coefficients, the entries picked out of mX0WX0 and the auxiliary matrix, and the lookup in cvGrid are the same work for any response, once its positions and coefficients are known.

So I let storeBestPlacement take a pointer to the positions and a pointer to the coefficients instead of the whole search result. For response 0 these are found.bestPos0.data() and found.beta0.data(), and the record comes out with the same values. The profile moves into storeProfile, because the search keeps a single profile and it is response 0's. Both calls still come before calcBendmarkCIs, which reads mSSEProfile, and before the fitted values, which need columns.

For the other responses, the missing piece is the coefficients. LocationSearch already offers Coefficients(pos, r, beta), which is documented as using the same arithmetic as Run. Calling it means that a response's coefficients agree with the SSE the search reports for it. A separate solve written here could differ in the last bits, and it would duplicate the handling of dropped pivots.

I considered doing this in the public form after searchEveryResponse returns, next to copySSEs. The bendmark locations could be filled there from *bestPositions, but the coefficients need the search object, which exists only inside searchEveryResponse. So that function takes an optional pointer to the records instead. It defaults to null, and the form that writes a single record and an SSE vector therefore needs no change in its call.

The extra work depends on bestPositions being given. The kernel keeps each response's placement only when keepPerResponse is set, so without it there is nothing to fill from. It also keeps the cost where it is wanted: one call to Coefficients and a few small matrices per response. A caller that reads only error sums from a large batch pays nothing more.

Where the step goes in the sequence matters. It comes after the return for a cancelled search, because the existing comment says that callers discard such a search. It comes before the improved0 check, because that check throws on account of response 0 alone. The SSEs and the positions are already handed back in that case, and the placements of the healthy responses should be too.

Take three responses with k = 2 and suppose bestPositions comes back as 3, 7, 4, 9, 2, 8. Response 1 then has positions 4 and 9. If cvGrid(4) is 1994 and cvGrid(9) is 1999, the present code sets results[1].dSSE but writes neither location into results[1]. With the change, results[1].cvTau holds 1994 and 1999, results[1].cvBetaDelta holds the matching coefficients, and results[2] is filled from positions 2 and 8 in the same way.

Now let response 0 contain a value that is not a number while response 1 is sound. Today the call throws the "No placement of" error, and the catch block copies the SSEs, so results[1] holds a finite dSSE and no coefficients. With the change, the same error is thrown with the same text, but results[1] already has its coefficients, cross products and bendmarks.

Some responses have no placement to describe. The kernel's header says that a position is 0 where a response never improved, and 0 is not a valid index into cvGrid, which counts from 1. I therefore skip a response whose SSE is not finite, and also one whose first position is 0. The second test covers the case of an SSE that is finite without a kept placement, which a search working with cuts could perhaps produce. Neither kind of response stops the loop, so a bad response 1 does not prevent response 2 from being filled.

With k = 0 there are no positions at all, so the test on the first position must not read anything, and it is guarded by k > 0. The SSE alone decides there. The offset into the position array is 0 for every response, cvTau is sized to 0, and the coefficients are those of the fixed columns and the jump, if there is one. Response 0 already goes through the same path with an empty list of positions.

A jump needs its own small step. The present code sizes cvJumpGammaInfo to nine entries and writes only the first, from the last of the q coefficients. I move that into storeJumpCoefficient so that the other records follow the same rule. With two fixed columns, two bendmarks and a jump, q is probably 5, and cvJumpGammaInfo(1) equals cvBetaDelta(5) in each filled record. For response 0 the step stays where it is, after the bendmark limits.

The fitted values, residuals, profile and limits remain part of record 0 only. The profile is worked out for response 0, so limits for another response would need a different search. Fitted values would add one number per observation for every response, while the coefficients and the bendmarks are enough to compute them when they are needed. The comment above the public form now says what each record holds, so that a caller does not expect more.

A test should run several responses with bestPositions and compare each later record with record 0 of a search in which that response stands alone: cvTau, cvBetaDelta, mXWX, mAuxXWX and, with a jump, the first entry of cvJumpGammaInfo. It should repeat this with k = 0. Further cases should put a value that is not a number into response 0 and check that the error still arrives with record 1 filled, and then into response 1, where record 2 must still be filled. A last case should pass no bestPositions and find the later records with only their counts and SSE.

@@ -77,21 +77,21 @@
     BmRethrowWithCallpath("checkedInputFor()", kClass, BmStdConversion::Announce);
 }
 
-// The best placement of response 0: the design columns it picks, its coefficients, their cross
-// products (and those of the auxiliary matrix, when there is one), the error profile and the bendmarks.
+// The best placement of one response: the design columns it picks, its coefficients, their cross
+// products (and those of the auxiliary matrix, when there is one) and the bendmarks. positions
+// holds the response's k grid numbers, beta its coefficients, one per design column.
 void storeBestPlacement(BasicBendMkResults& best, const bm_models_detail::LocationSearch& search,
-                        const bm_models_detail::LocationSearchResult& found, const Matrix& mX0WX0, const Matrix& aux,
+                        const int32_t* positions, const double* beta, const Matrix& mX0WX0, const Matrix& aux,
                         const ColumnVector& cvGrid, int32_t k, std::vector<int32_t>& columns)
 try {
     const int32_t q = search.ColumnCount();
-    const int32_t L = cvGrid.Nrows();
     const bool hasAux = hasAuxRows(aux);
     columns.assign(static_cast<size_t>(q), 0);
     // Turns the chosen grid numbers into column numbers of the full design, counted from 0. The
     // caller needs the same list afterwards for the fitted values.
-    search.Columns(found.bestPos0.data(), columns.data());
+    search.Columns(positions, columns.data());
     best.cvBetaDelta.ReSize(q);
-    for (int32_t i = 0; i < q; ++i) best.cvBetaDelta(i + 1) = found.beta0[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < q; ++i) best.cvBetaDelta(i + 1) = beta[i];
     best.mXWX.ReSize(q, q);
     if (hasAux) best.mAuxXWX.ReSize(q, q);
     // The cross products of the chosen model are picked out of the full matrices rather than
@@ -104,18 +104,57 @@
             best.mXWX(a + 1, b + 1) = mX0WX0(ca, cb);
             if (hasAux) best.mAuxXWX(a + 1, b + 1) = aux(ca, cb);
         }
+    best.cvTau.ReSize(k);
+    // The entries of positions are grid numbers from 1 and index cvGrid without a shift.
+    for (int32_t j = 0; j < k; ++j) best.cvTau(j + 1) = cvGrid(positions[j]);
+} catch (...) {
+    BmRethrowWithCallpath("storeBestPlacement()", kClass, BmStdConversion::Announce);
+}
+
+// The error profile, which the search keeps for response 0 alone.
+void storeProfile(BasicBendMkResults& best, const std::vector<double>& profile, int32_t L, int32_t k)
+try {
     best.mSSEProfile.ReSize(L, k);
     // The profile is a flat array, one run of k values per candidate: with k = 3, i = 2 and j = 1
     // read element 7 and fill mSSEProfile(3, 2).
     for (int32_t i = 0; i < L; ++i)
         for (int32_t j = 0; j < k; ++j)
-            best.mSSEProfile(i + 1, j + 1) = found.profile[static_cast<size_t>(i) * static_cast<size_t>(k) + j];
-    best.cvTau.ReSize(k);
-    // The 0 in bestPos0 stands for response 0, not for counting from 0: its entries are grid
-    // numbers from 1 and index cvGrid without a shift.
-    for (int32_t j = 0; j < k; ++j) best.cvTau(j + 1) = cvGrid(found.bestPos0[static_cast<size_t>(j)]);
-} catch (...) {
-    BmRethrowWithCallpath("storeBestPlacement()", kClass, BmStdConversion::Announce);
+            best.mSSEProfile(i + 1, j + 1) = profile[static_cast<size_t>(i) * static_cast<size_t>(k) + j];
+} catch (...) {
+    BmRethrowWithCallpath("storeProfile()", kClass, BmStdConversion::Announce);
+}
+
+// The jump's coefficient is the last of the q in cvBetaDelta, which has to be filled before. Of
+// the nine entries, the first is the one written here.
+void storeJumpCoefficient(BasicBendMkResults& best, int32_t q)
+{
+    best.cvJumpGammaInfo.ReSize(9);
+    best.cvJumpGammaInfo(1) = best.cvBetaDelta(q);
+}
+
+// The best placements of the responses after the first, each into the record with its number. The
+// search must have kept the positions of every response.
+void storeOtherPlacements(OneDimensionArray<BasicBendMkResults>& records,
+                          const bm_models_detail::LocationSearch& search,
+                          const bm_models_detail::LocationSearchResult& found, const Matrix& mX0WX0, const Matrix& aux,
+                          const ColumnVector& cvGrid, int32_t k, bool hasJump)
+try {
+    const int32_t q = search.ColumnCount();
+    std::vector<double> beta(static_cast<size_t>(q));
+    std::vector<int32_t> columns;
+    for (int32_t r = 1; r < records.GetSize().GetDimension(); ++r) {
+        // A response that never improved has no placement: its SSE is not finite and its
+        // positions are 0, which is no grid number. Its record keeps the counts and the SSE.
+        if (!std::isfinite(found.ssePerResponse[static_cast<size_t>(r)])) continue;
+        const int32_t* positions = found.bestPosPerResponse.data() + static_cast<size_t>(r) * static_cast<size_t>(k);
+        if (k > 0 && positions[0] == 0) continue;
+        // The kernel's own arithmetic, so the coefficients go with the SSE it reports.
+        search.Coefficients(positions, r, beta.data());
+        storeBestPlacement(records[r], search, positions, beta.data(), mX0WX0, aux, cvGrid, k, columns);
+        if (hasJump) storeJumpCoefficient(records[r], q);
+    }
+} catch (...) {
+    BmRethrowWithCallpath("storeOtherPlacements()", kClass, BmStdConversion::Announce);
 }
 
 }  // namespace
@@ -157,12 +196,14 @@
 
 // The search of every response: response 0's record into best, every response's SSE into sse
 // as soon as the search has them (a caller that keeps one record per response copies them
-// even when a later step throws).
+// even when a later step throws). With records, one per response, the placements of the responses
+// after the first go there too; this needs bestPositions, which makes the search keep them.
 void searchEveryResponse(const OneDimensionArray<ColumnVector>& capcvAllX, const OneDimensionArray<ColumnVector>& capcvY,
                          const GridPoints& grid, const BendMkActionOptions& options, int32_t lBMNum, int32_t lMBETA,
                          const Matrix& mX0WX0, const Matrix& mX0, const Matrix& mX0WY,
                          const OneDimensionArray<double>& capdYWY, BasicBendMkResults& best, std::vector<double>& sse,
-                         const Matrix& mW, const BmProgressInterface* progress, std::vector<int32_t>* bestPositions)
+                         const Matrix& mW, const BmProgressInterface* progress, std::vector<int32_t>* bestPositions,
+                         OneDimensionArray<BasicBendMkResults>* records = nullptr)
 try {
     const double inf = std::numeric_limits<double>::infinity();
     const int32_t k = lBMNum > 0 ? lBMNum : 0;
@@ -217,6 +258,10 @@
     if (bestPositions != nullptr) *bestPositions = found.bestPosPerResponse;
     // Callers discard a cancelled search; nothing more is worth computing.
     if (found.cancelled) return;
+    // Ahead of the check on response 0, which can throw: the placements of the other responses are
+    // handed back even then, as their SSEs are.
+    if (records != nullptr)
+        storeOtherPlacements(*records, search, found, mX0WX0, options.mExtraRows, grid.cvGrid, k, hasJump);
     // Tests response 0 alone, since the record filled in below is its record; the SSEs of the
     // other responses are not looked at.
     if (!found.improved0)
@@ -225,9 +270,11 @@
                                kClass, static_cast<int>(k));
 
     std::vector<int32_t> columns;
-    // Has to come first: it fills columns for the fitted values and mSSEProfile for
+    // These two have to come first: they fill columns for the fitted values and mSSEProfile for
     // calcBendmarkCIs.
-    storeBestPlacement(best, search, found, mX0WX0, options.mExtraRows, grid.cvGrid, k, columns);
+    storeBestPlacement(best, search, found.bestPos0.data(), found.beta0.data(), mX0WX0, options.mExtraRows,
+                       grid.cvGrid, k, columns);
+    storeProfile(best, found.profile, L, k);
     // Fitted values and residuals with the kernel's own row sums.
     bm_models_detail::fittedInSearchOrder(capcvAllX, mX0, capcvY[0], columns, found.beta0, best.capcvPredY,
                                           best.capcvErrors);
@@ -235,12 +282,7 @@
     // calcBendmarkCIs reads the level from the record, so it is copied in before the call.
     best.dBMSigLevel = options.dBMSigLevel;
     ForAllBendMkAction::calcBendmarkCIs(best, N, grid.cvGrid);
-    // The jump's coefficient is the last of the q. Of the nine entries, the first is the one
-    // written here.
-    if (hasJump) {
-        best.cvJumpGammaInfo.ReSize(9);
-        best.cvJumpGammaInfo(1) = best.cvBetaDelta(q);
-    }
+    if (hasJump) storeJumpCoefficient(best, q);
 } catch (...) {
     // Reported under the public name, and the public forms add no step of their own, so the call
     // path shows findTheBestTau() once.
@@ -250,7 +292,10 @@
 }  // namespace
 
 // Record 0 gets the full result; the records of the other responses get the two counts and their
-// SSE. With no responses, results and bestPositions stay as they were.
+// SSE. When bestPositions is given and the search is not cancelled, a response with a finite SSE
+// also gets the coefficients, cross products, bendmarks and jump coefficient of its best placement,
+// even when the search throws for response 0. The profile, the limits and the fitted values are
+// record 0's alone. With no responses, results and bestPositions stay as they were.
 void ForAllBendMkAction::findTheBestTau(const OneDimensionArray<ColumnVector>& capcvAllX,
                                         const OneDimensionArray<ColumnVector>& capcvY, const GridPoints& grid,
                                         BendMkActionOptions options, int32_t lBMNum, int32_t lMBETA,
@@ -276,7 +321,7 @@
     };
     try {
         searchEveryResponse(capcvAllX, capcvY, grid, options, lBMNum, lMBETA, mX0WX0, mX0, mX0WY, capdYWY, results[0],
-                            sse, mW, progress, bestPositions);
+                            sse, mW, progress, bestPositions, bestPositions != nullptr ? &results : nullptr);
     } catch (...) {
         copySSEs();
         throw;
